The sketch palette is only right after Init_Plot_Palette has run. Until then all 30 slots hold 0, 0, 0 and count as black, every Plot_Slot_ id is 0, and the four Plot_Fill_Pattern_ values are 0. A drawing routine that runs first therefore gets black and pattern 0 without any sign of an error. Please make the palette colours, the unset slots, the slot ids and the fill patterns correct from program start, with the same values that Init_Plot_Palette gives. Calling Init_Plot_Palette must stay allowed and must still restore those values.

Plot_Palette, the Plot_Slot_ variables and the Plot_Fill_Pattern_ variables are plain globals without initialisers, so they start as zeros. Their real values arrive only when Init_Plot_Palette runs. The comment above Plot_Palette already describes the consequence: a slot counts as set when no channel is negative, so a zeroed slot is a valid black one and every slot id is 0.

The failure is silent, and that is the worst part. Take Plot_Slot_Red. Before Init_Plot_Palette it is 0, and Plot_Palette[0] is 0, 0, 0, so a caller asking for red gets black. Using the literal slot 4 does not help, because Plot_Palette[4] is 0, 0, 0 as well. After the call Plot_Slot_Red is 4 and Plot_Palette[4] is 255, 50, 50. Slot 20 goes wrong in the other direction: it should be unset with -1 in all channels, but before the call it looks like a set black slot.

The callers make this ordering easy to get wrong. The cleat and frame drawings call Init_Plot_Palette themselves, while other sketch code passes literal slots such as 0 or 6 to the styled primitives. Slot 0 is black in either state, so a missing call can go unnoticed there, but it would show with slot 6. Whether any sketch really runs before the first initialisation still has to be checked, but I do not want correctness to depend on that order.

I could ask every entry point to call Init_Plot_Palette, but that leaves the trap in place for the next routine. Filling the palette lazily inside the colour functions does not work either, because the ids and patterns are bare ints that callers read directly, with no function call in between. The values therefore have to be in the variables when the program starts.

For the colours I make Slot_Table constexpr and let a small constexpr function, Default_Colour, give the default of any slot: the table's colour below Defined_Slots, and -1, -1, -1 from there on. Plot_Palette is then initialised from Default_Colour(0) to Default_Colour(29). These are constant expressions, so the array holds its colours before any code runs, including static initialisers elsewhere. Plot_Palette stays a writable array of the same type, so its declaration still fits.

For the ids I do not want to write the numbers 0 to 19 next to the variables. The table already ties each colour to the address of its id, and its order decides the number. A second list of numbers could disagree with it after a reordering, and the ids would then change when Init_Plot_Palette runs. Instead, Slot_Of looks up the variable's own address in the table and returns its position, so Plot_Slot_Red starts as 4 because its entry is the fifth. This is a constant expression too, so the value is set during constant initialisation, ahead of any code that runs. The same guarantee applies to the ids as to the colours and patterns, since all of them have constant initialisers.

The definitions have to move below the unnamed namespace, because their initialisers need the table and the two functions. The table can still take the addresses of the ids earlier, as the header declares them extern. The fill patterns need no lookup and simply start as 34, 43, 26 and 59.

Init_Plot_Palette stays, and it still does useful work: all of these variables are writable, so the call puts the defaults back if something has overwritten them. It now takes each colour from Default_Colour, the same function that the initialiser uses, so the starting state and the restored state cannot drift apart. Existing calls get the same colours, ids and patterns as today.

The weak point is the written-out list of 30 calls. If PLOT_PALETTE_SLOTS grew, the extra elements would be zero-initialised and would read as black again, which is this very bug. A static_assert therefore requires exactly 30 slots and a table that fits into them, so changing the slot count stops the build until the list is extended. An id variable without a table entry would start as -1, which is out of range and not a false black.

A test has to look at the variables before anything calls Init_Plot_Palette. In a shared test process another case may already have called it and hidden the fault, so this check belongs in a process of its own. It should expect Plot_Slot_Red to be 4, Plot_Palette[4] to be 255, 50, 50, Plot_Palette[20] to be negative in all channels, and Plot_Fill_Pattern_34 to be 34. A second case should overwrite a slot and an id, call Init_Plot_Palette, and expect the defaults back.

@@ -8,17 +8,6 @@
 #include "base/basic_tools.h"
 #include "graphics/gr_shapes.h"
 #include "graphics/gr_stream.h"
-
-// Zero-initialised until Init_Plot_Palette runs. Since a slot counts as set when no channel is
-// negative, all 30 slots would read as black before that, and each slot id would be 0.
-Plot_Palette_Slot Plot_Palette[PLOT_PALETTE_SLOTS];
-
-int Plot_Slot_Black, Plot_Slot_White, Plot_Slot_Grey, Plot_Slot_Light_Red, Plot_Slot_Red, Plot_Slot_Light_Blue,
-    Plot_Slot_Blue, Plot_Slot_Dark_Blue, Plot_Slot_Light_Green, Plot_Slot_Dark_Green, Plot_Slot_Green,
-    Plot_Slot_Light_Yellow, Plot_Slot_Yellow, Plot_Slot_Brown, Plot_Slot_Olive, Plot_Slot_Light_Grey,
-    Plot_Slot_Slate, Plot_Slot_Pale_Grey, Plot_Slot_Purple, Plot_Slot_Dark_Red;
-
-int Plot_Fill_Pattern_34, Plot_Fill_Pattern_43, Plot_Fill_Pattern_26, Plot_Fill_Pattern_59;
 
 namespace {
 // Ties a colour to the address of the global that receives its index, so a slot's colour and its
@@ -31,7 +20,7 @@
 // Position decides the slot number: the first entry becomes slot 0, the last slot 19. Inserting or
 // reordering entries renumbers the ids after them, so callers must use the Plot_Slot_ variables
 // rather than literal numbers.
-const Slot_Definition Slot_Table[] = {
+constexpr Slot_Definition Slot_Table[] = {
     {{0, 0, 0}, &Plot_Slot_Black},          {{255, 255, 255}, &Plot_Slot_White},
     {{110, 110, 110}, &Plot_Slot_Grey},     {{255, 100, 100}, &Plot_Slot_Light_Red},
     {{255, 50, 50}, &Plot_Slot_Red},        {{125, 125, 255}, &Plot_Slot_Light_Blue},
@@ -44,6 +33,25 @@
     {{165, 75, 165}, &Plot_Slot_Purple},    {{171, 12, 36}, &Plot_Slot_Dark_Red},
 };
 
+constexpr int Defined_Slots = static_cast<int>(sizeof Slot_Table / sizeof Slot_Table[0]);
+// The initialiser of Plot_Palette names every slot; one left out there would read as black.
+static_assert(PLOT_PALETTE_SLOTS == 30 && Defined_Slots <= PLOT_PALETTE_SLOTS, "extend Plot_Palette");
+
+// Slots past the table, 20 to 29, get negative channels, which Slot_Set reads as unset.
+constexpr Plot_Palette_Slot Default_Colour(int slot)
+{
+    return slot < Defined_Slots ? Slot_Table[slot].colour : Plot_Palette_Slot{-1, -1, -1};
+}
+
+// The table position of an id variable, found by its address; -1 for one without an entry.
+constexpr int Slot_Of(const int* id)
+{
+    for (int i = 0; i < Defined_Slots; i++)
+        if (Slot_Table[i].id == id)
+            return i;
+    return -1;
+}
+
 constexpr double Bias = 0.5555555555555556;  // 5/9
 constexpr double Snap_Tolerance = 0.001;
 constexpr int Ring_Max_Points = 64;
@@ -60,13 +68,36 @@
 }
 }  // namespace
 
+// Colours, ids and patterns hold their defaults from program start. A zeroed slot would count as
+// set and read as black, so none of them may wait for Init_Plot_Palette.
+Plot_Palette_Slot Plot_Palette[PLOT_PALETTE_SLOTS] = {
+    Default_Colour(0),  Default_Colour(1),  Default_Colour(2),  Default_Colour(3),  Default_Colour(4),
+    Default_Colour(5),  Default_Colour(6),  Default_Colour(7),  Default_Colour(8),  Default_Colour(9),
+    Default_Colour(10), Default_Colour(11), Default_Colour(12), Default_Colour(13), Default_Colour(14),
+    Default_Colour(15), Default_Colour(16), Default_Colour(17), Default_Colour(18), Default_Colour(19),
+    Default_Colour(20), Default_Colour(21), Default_Colour(22), Default_Colour(23), Default_Colour(24),
+    Default_Colour(25), Default_Colour(26), Default_Colour(27), Default_Colour(28), Default_Colour(29),
+};
+
+int Plot_Slot_Black = Slot_Of(&Plot_Slot_Black), Plot_Slot_White = Slot_Of(&Plot_Slot_White),
+    Plot_Slot_Grey = Slot_Of(&Plot_Slot_Grey), Plot_Slot_Light_Red = Slot_Of(&Plot_Slot_Light_Red),
+    Plot_Slot_Red = Slot_Of(&Plot_Slot_Red), Plot_Slot_Light_Blue = Slot_Of(&Plot_Slot_Light_Blue),
+    Plot_Slot_Blue = Slot_Of(&Plot_Slot_Blue), Plot_Slot_Dark_Blue = Slot_Of(&Plot_Slot_Dark_Blue),
+    Plot_Slot_Light_Green = Slot_Of(&Plot_Slot_Light_Green), Plot_Slot_Dark_Green = Slot_Of(&Plot_Slot_Dark_Green),
+    Plot_Slot_Green = Slot_Of(&Plot_Slot_Green), Plot_Slot_Light_Yellow = Slot_Of(&Plot_Slot_Light_Yellow),
+    Plot_Slot_Yellow = Slot_Of(&Plot_Slot_Yellow), Plot_Slot_Brown = Slot_Of(&Plot_Slot_Brown),
+    Plot_Slot_Olive = Slot_Of(&Plot_Slot_Olive), Plot_Slot_Light_Grey = Slot_Of(&Plot_Slot_Light_Grey),
+    Plot_Slot_Slate = Slot_Of(&Plot_Slot_Slate), Plot_Slot_Pale_Grey = Slot_Of(&Plot_Slot_Pale_Grey),
+    Plot_Slot_Purple = Slot_Of(&Plot_Slot_Purple), Plot_Slot_Dark_Red = Slot_Of(&Plot_Slot_Dark_Red);
+
+int Plot_Fill_Pattern_34 = 34, Plot_Fill_Pattern_43 = 43, Plot_Fill_Pattern_26 = 26, Plot_Fill_Pattern_59 = 59;
+
+// Puts the defaults back, should any of the writable globals have been changed.
 void Init_Plot_Palette()
 {
-    const int defined = static_cast<int>(sizeof Slot_Table / sizeof Slot_Table[0]);
-    // Slots past the table, 20 to 29, get negative channels, which Slot_Set reads as unset.
     for (int i = 0; i < PLOT_PALETTE_SLOTS; i++)
-        Plot_Palette[i] = i < defined ? Slot_Table[i].colour : Plot_Palette_Slot{-1, -1, -1};
-    for (int i = 0; i < defined; i++)
+        Plot_Palette[i] = Default_Colour(i);
+    for (int i = 0; i < Defined_Slots; i++)
         *Slot_Table[i].id = i;
     Plot_Fill_Pattern_34 = 34;
     Plot_Fill_Pattern_43 = 43;
